When listing a photo folder on Windows is interrupted by an exception, for example because the caller's name check throws or memory runs out while a file is being recorded, the system's search through that folder stays open until the program ends. An open search keeps the folder in use, which can stop a memory card from being ejected or the folder from being fully removed. The search should be closed however the listing ends. The exception should still reach the caller unchanged, and successful listings, the empty result and the existing error messages should stay as they are.

`list_folder` opens a search with `FindFirstFileExW`, walks the names in a do/while loop driven by `FindNextFileW`, and calls `FindClose` once, after the loop. That single call is reached only when the loop ends by its own condition. Any exception that leaves the loop body skips it, and the raw `HANDLE` goes out of scope without being closed.

The loop body has several places that can throw. Building `name` allocates, `utf8_from_wide` allocates and may well reject a name that is not valid UTF-16, though that still has to be checked, and the `push_back` into `listing.files` allocates as well. `wanted` is a function pointer supplied by the caller, and nothing in its type promises that it does not throw. The photo folder code passes `is_photo_file_name` there, and it calls `list_folder` for the top folder and again for subfolders, so a long-running program that catches such failures could collect more than one open search.

The consequence is more than a lost handle. While a search is open, Windows regards the folder as in use, and for photos copied straight from a card this matters: safe removal can be refused, and a deleted folder can linger until the process exits. The user has no way to connect that with an import that failed earlier.

I want the lifetime of the search tied to an object, so I put it in a small local class, `folder_search`, whose destructor calls `FindClose` when the search did start. A try/catch around the loop that closes and rethrows would also work, but it would need a second `FindClose` beside the normal one, and every later exit would have to remember it. A `std::unique_ptr` with a custom deleter is shorter, but it treats only a null pointer as empty, while `FindFirstFileExW` reports failure with `INVALID_HANDLE_VALUE`, so that value would need translating. The class can also hold the find data and the error code, which belong to the same search.

The error code needs care, because `GetLastError` is only meaningful right after the failing call. The constructor therefore reads it in its body as soon as the search fails to start, and `next()` reads it as soon as `FindNextFileW` returns false. Both are stored and read later through `error()`, so neither building the message nor closing the search can disturb them. The find data has to be declared before the handle, since members are initialised in declaration order and `FindFirstFileExW` writes into it while the handle is being initialised. Copying is deleted, because two owners would close the same handle twice.

Take a folder that holds `IMG_0001.JPG`, and a `wanted` that throws `std::runtime_error` on that name. Under the present lines the exception passes straight from the `wanted(utf8)` call out of the function, `FindClose` is never called, and the search stays open. Under the new lines the same exception unwinds through `search`, its destructor closes the handle, and the caller receives the same `std::runtime_error`.

Now take the same folder with a `wanted` that returns true. In both forms the file lands in `listing.files`, the search ends with `ERROR_NO_MORE_FILES`, and the listing is returned. The two failure rules also stay separate: `ERROR_FILE_NOT_FOUND` gives an empty listing only when the search does not start, and after the loop anything other than `ERROR_NO_MORE_FILES` still throws "cannot be listed: ". I keep the do/while form and let `next()` return the success of `FindNextFileW`, so the loop still stops on any failure. `found` becomes a reference to the data inside the search, which lets the loop body read its fields as before.

A test should call `list_folder` on a temporary folder containing one file, with a `wanted` that throws, and check that this very exception arrives. To pin down the closing, it can compare the process's handle count before and after many such calls, since that number would otherwise grow with each one. A second case should list the folder normally afterwards and find the file, which shows that the ordinary path still works.

@@ -13,6 +13,42 @@
 namespace tessivane::metadata {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's search through a folder's names. It is closed however the listing ends, also by an
+// exception: a search left open keeps the folder in use, and its card may then not be ejected.
+class folder_search {
+public:
+    // Finds the first name; when that fails, started() is false and error() tells why.
+    explicit folder_search(const std::wstring& pattern)
+        : handle_(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_,
+                                   FindExSearchNameMatch, nullptr, 0)) {
+        if (!started()) error_ = GetLastError();
+    }
+    ~folder_search() {
+        if (started()) FindClose(handle_);
+    }
+    folder_search(const folder_search&) = delete;
+    folder_search& operator=(const folder_search&) = delete;
+
+    // Finds the next name; false when there is none or the search fails, as error() tells.
+    bool next() {
+        if (FindNextFileW(handle_, &found_)) return true;
+        error_ = GetLastError();
+        return false;
+    }
+    bool started() const { return handle_ != INVALID_HANDLE_VALUE; }
+    const WIN32_FIND_DATAW& found() const { return found_; }
+    DWORD error() const { return error_; }
+
+private:
+    WIN32_FIND_DATAW found_{}; // before handle_, whose initialization fills it
+    HANDLE handle_;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+} // namespace
 
 folder_listing list_folder(const fs::path& folder, bool (*wanted)(std::string_view name)) {
     const auto folder_error = [&](const std::string& what) {
@@ -37,14 +73,12 @@
 
     const std::wstring folder_part = path.back() == L'\\' ? path : path + L'\\';
     folder_listing listing;
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileExW((folder_part + L'*').c_str(), FindExInfoBasic, &found,
-                                           FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) return listing; // not even "." and ".."
-        throw folder_error("cannot be listed: " + windows_error_text(error));
+    folder_search search(folder_part + L'*');
+    if (!search.started()) {
+        if (search.error() == ERROR_FILE_NOT_FOUND) return listing; // not even "." and ".."
+        throw folder_error("cannot be listed: " + windows_error_text(search.error()));
     }
+    const WIN32_FIND_DATAW& found = search.found(); // filled anew by each next()
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -59,11 +93,9 @@
             continue;
         }
         if (wanted(utf8)) listing.files.push_back({fs::path(folder_part + name), std::move(utf8)});
-    } while (FindNextFileW(search, &found));
-    const DWORD error = GetLastError();
-    FindClose(search);
-    if (error != ERROR_NO_MORE_FILES)
-        throw folder_error("cannot be listed: " + windows_error_text(error));
+    } while (search.next());
+    if (search.error() != ERROR_NO_MORE_FILES)
+        throw folder_error("cannot be listed: " + windows_error_text(search.error()));
     return listing;
 }
 
